The conversions from UTF-16 file names to C strings mishandle two kinds of name. In UTF-8, a character above U+FFFF, such as an emoji, comes out as two three-byte sequences, which is not valid UTF-8 and which other programs may reject or garble. It should come out as the usual four bytes. An unpaired surrogate should still convert as it does today. In Latin-1, a name with an embedded zero reports success but reads as a shortened name. It should be refused as a bad name, as the UTF-8 conversion already does.

ntfs_utf16_to_utf8 takes the name one UTF-16 unit at a time. It loads name[i] into c, refuses a zero, and then picks one of three forms: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is right for any character that fits one unit. It is wrong for a character above U+FFFF, because UTF-16 stores such a character as a surrogate pair, and the loop never looks at two units together.

U+1F600 shows the effect. In UTF-16 it is the pair D83D DE00. The present loop treats D83D as a character of its own and writes ED A0 BD, then does the same with DE00 and writes ED B8 80. The function returns NTFS_CONV_OK with six bytes that a strict UTF-8 decoder rejects. The correct output is the four bytes F0 9F 98 80, and no branch in the loop can produce it.

ntfs_utf16_to_latin1 has a different gap. It refuses a unit above 255 with NTFS_CONV_BAD, but it copies a zero like any other value. For the three units 'a', 0, 'b' it fills the buffer with a, 0, b and returns NTFS_CONV_OK, and anyone who reads the result as a C string sees only "a". The UTF-8 function refuses the same name, and its comment gives the reason: an embedded zero would cut the string short. That reason applies equally to Latin-1, so the two functions should agree.

For the pairs, I want decoding and encoding to be separate steps. One helper, utf16_character, reads the next character and says how many units it takes. A second helper, put_utf8, writes a character and says how many bytes it took. The loop then advances i by the first count and n by the second. The alternative is to peek at name[i + 1] inside the existing chain of branches and bump i there, but that mixes the pairing rule with the byte layout and makes the index arithmetic harder to check.

The pairing rule needs care at the end of the name. A high surrogate may be the last unit, and then there is no second unit that belongs to the name. The decoder therefore takes the number of units left and looks at units[1] only when at least two remain. The loop passes length - i, which is at least 1 whenever the loop condition holds, so reading units[0] is always within the name.

Next comes the question of unpaired surrogates. NTFS stores names as plain 16-bit units, so a lone half can occur, and so can two halves in the wrong order. I could refuse such names with NTFS_CONV_BAD, but they convert today, and a file that now has a usable name would stop having one. I could substitute U+FFFD, but then two different names could turn into the same text and neither would lead back to its file.

I therefore keep the present three-byte form for a lone half. The decoder returns the unit's own value with a count of 1, and the encoder sends it through the three-byte branch, so D800 alone still gives ED A0 80. This is not strict UTF-8 either, but there is no valid UTF-8 form for half a pair, and the output keeps the value of the unit. The only names whose UTF-8 output changes are those that contain a proper pair.

The opposite direction matters too, because a name taken from a listing is likely to be handed back for a lookup. The library's own UTF-8 reader, ntfs_utf8_char, is documented as accepting characters of one to four bytes, so the four-byte form is something it understands. utf8_to_utf16 probably turns such a value back into a surrogate pair, but I still have to check that. The documented refusals of ntfs_utf8_char do not mention surrogate values, so the three-byte form of a lone half should also be readable.

The buffer size does not have to change. The allocation is three bytes per unit plus one. A pair occupies two units and so has six bytes reserved, of which it now uses four. A single unit still needs at most three. The extra byte keeps room for the terminator, which comes from ntfs_alloc_bytes handing out zero-filled memory, so neither function writes it explicitly. The comment above the function speaks only of single units, so it has to explain the pair as well.

The zero check in the UTF-8 loop stays where it is, between decoding and encoding. A pair always decodes to at least 0x10000, so c can be zero only when the unit itself is zero, and the check means what it meant before. The failure path is also the same: the buffer is freed, NTFS_CONV_BAD is returned and *out is not set.

In the Latin-1 function the remedy is one more condition in the existing check, so a zero takes the same exit as a unit above 255. Surrogates need nothing there, because both halves are far above 255 and are refused already. I considered ending the conversion at the zero and returning what came before it, but that would give the file a name it does not have and could coincide with the name of another file in the same directory.

Callers notice two things: the four-byte output for pairs, and NTFS_CONV_BAD instead of NTFS_CONV_OK for a Latin-1 name with a zero in it. Both functions are called from the library's index code, which passes their results through conv_to_a, and that code can already receive NTFS_CONV_BAD from either function. The signatures and the ownership of the buffer do not change, so no caller has to be adapted.

Tests should pin down the pair first: D83D DE00 gives F0 9F 98 80, and the same pair between two ASCII letters gives six bytes in total, which proves that the loop neither skips nor repeats a unit. The ends of the range are worth a check as well: D800 DC00 is U+10000 and gives F0 90 80 80, and DBFF DFFF is U+10FFFF and gives F4 8F BF BF. A lone D83D at the end of a name, and the reversed order DE00 D83D, should keep their three-byte forms.

For Latin-1, a test should pass 'a', 0, 'b' with length 3 and expect 42, the value of NTFS_CONV_BAD, with the output pointer untouched. The existing expectations continue to hold: U+00DC, U+20AC and 'a' still take the two-byte, three-byte and one-byte branches in UTF-8, and U+20AC is still refused in Latin-1 because it is above 255.

@@ -9,6 +9,53 @@
 namespace {
 // Seconds between 1601-01-01, where NTFS time starts, and the Unix epoch of 1970.
 constexpr int64_t kNtToUnixSeconds = 11644473600;
+
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate (D800 to DBFF) and
+// then a low one (DC00 to DFFF). Each holds ten bits of the character's distance from U+10000.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kSurrogateBits = 0x03FF;
+constexpr uint32_t kFirstPairCharacter = 0x10000;
+
+bool is_high_surrogate(char16_t unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+
+bool is_low_surrogate(char16_t unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// Reads the character at `units`, where `avail` units (at least 1) are left, and returns the units
+// it takes: 2 for a surrogate pair, otherwise 1. A surrogate without its other half is taken as a
+// character of its own value, since nothing on the disk keeps a name from holding one.
+int utf16_character(const char16_t *units, int avail, uint32_t *character) {
+  if (avail >= 2 && is_high_surrogate(units[0]) && is_low_surrogate(units[1])) {
+    uint32_t high = units[0] & kSurrogateBits;
+    uint32_t low = units[1] & kSurrogateBits;
+    *character = kFirstPairCharacter + (high << 10) + low;
+    return 2;
+  }
+  *character = units[0];
+  return 1;
+}
+
+// Writes `c` at `dst` in UTF-8 and returns the bytes it takes, 1 to 4.
+int put_utf8(uint32_t c, char *dst) {
+  int n = 0;
+  if (c < 0x80) {
+    dst[n++] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    dst[n++] = static_cast<char>(0xC0 | (c >> 6));
+    dst[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < kFirstPairCharacter) {
+    dst[n++] = static_cast<char>(0xE0 | (c >> 12));
+    dst[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    dst[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    dst[n++] = static_cast<char>(0xF0 | (c >> 18));
+    dst[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    dst[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    dst[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return n;
+}
 }
 
 // Answers 1 or 0, or NTFS_EINVAL when the attribute is missing; in that case `size` is left
@@ -117,13 +164,15 @@
   return n;
 }
 
-// `*out` is set only on success, and the caller then owns the buffer.
+// Latin-1 ends at U+00FF, so a name with a character above it is refused, and so is a name with an
+// embedded zero. `*out` is set only on success, and the caller then owns the buffer.
 int ntfs_utf16_to_latin1(const char16_t *name, int length, char **out) {
   auto *s = static_cast<char *>(ntfs_alloc_bytes(static_cast<uint64_t>(length) + 1));
   if (!s)
     return NTFS_CONV_NOMEM;
   for (int i = 0; i < length; ++i) {
-    if (name[i] > 255) {
+    // A zero would end the C string before the name does.
+    if (name[i] == 0 || name[i] > 255) {
       ntfs_free(s);
       return NTFS_CONV_BAD;
     }
@@ -133,29 +182,24 @@
   return NTFS_CONV_OK;
 }
 
-// One UTF-16 unit takes at most three bytes, hence the allocation; U+20AC becomes E2 82 AC.
+// A single UTF-16 unit takes at most three bytes and a surrogate pair four for its two units, hence
+// the allocation. U+20AC becomes E2 82 AC, and the pair D83D DE00 (U+1F600) becomes F0 9F 98 80.
+// A surrogate without its other half has no valid UTF-8 form; it gets the three bytes of its value,
+// ED A0 80 for D800, so that the file still has a name.
 int ntfs_utf16_to_utf8(const char16_t *name, int length, char **out) {
   auto *s = static_cast<char *>(ntfs_alloc_bytes(static_cast<uint64_t>(length) * 3 + 1));
   if (!s)
     return NTFS_CONV_NOMEM;
   int n = 0;
-  for (int i = 0; i < length; ++i) {
-    uint32_t c = name[i];
+  for (int i = 0; i < length;) {
+    uint32_t c = 0;
+    i += utf16_character(name + i, length - i, &c);
     // An embedded zero would cut the C string short, so the name is refused.
     if (c == 0) {
       ntfs_free(s);
       return NTFS_CONV_BAD;
     }
-    if (c < 0x80) {
-      s[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      s[n++] = static_cast<char>(0xC0 | (c >> 6));
-      s[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s[n++] = static_cast<char>(0xE0 | (c >> 12));
-      s[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    n += put_utf8(c, s + n);
   }
   *out = s;
   return NTFS_CONV_OK;
